The Unicode tests leave part of the helper interface unchecked. Nothing exercises `gross`, `nfc`, `nfd`, `istZeilenumbruch`, `zeilenBisLF`, `naechster` or `anhaengen`, so a regression in any of them would go unnoticed here.

We want tests that hold these helpers to what `Unicode.h` promises, including kept empty lines, composed and combining forms, characters of one to four bytes, and invalid input while decoding. The order given by `vergleichen` should also be pinned where canonical composition or a character beyond U+FFFF decides the result. Existing checks stay, and the helpers themselves do not change.

The header promises more than these tests hold it to. The case test checks `klein` on "Währung ÄÖÜ" and goes straight on to `gleich`, so the opposite direction, `gross`, is missing. The same goes for `nfc`, `nfd`, `istZeilenumbruch`, `zeilenBisLF`, `naechster` and `anhaengen`. They are small functions, but the first two define which spelling of a text comes out, and the last two are the natural building blocks for any loop over characters. A mistake there can spread quietly into other text handling.

`zeilenBisLF` matters most to me because it is easily confused with `zeilen`. For "a\r\n\nb", `zeilen` drops empty lines and so gives "a" and "b", whereas `zeilenBisLF` must give "a", an empty line and "b". Today no check would object if someone merged the two functions. With the new test, that merge fails at once, because the expected list has three entries.

The remaining `zeilenBisLF` cases follow from the header's wording. A CR belongs to the break only when it stands before an LF, so "a\rb\nc\r" yields "a\rb" and "c\r". The last line is whatever follows the last LF, so "a\n" yields "a" and an empty line. VT, U+0085 and U+2028 are breaks for `zeilen` but plain text here, and one input carries all three ahead of a single LF. I leave out the empty input, because the header does not say clearly whether it gives no line or one empty line, and a test should not settle that by accident.

For `istZeilenumbruch` the header lists exactly seven code points, so I check all seven. The negative side uses neighbours that a careless range check would let in: tab and U+000E on either side of the block from LF to CR, and U+2027 and U+202A around the two separators. A space and U+00A0 join them, since they are white space but no break. On failure the message carries the code point as a number, because streaming a `char32_t` directly is not allowed in newer versions of the language.

The normal forms are best tested as pairs of a composed and a decomposed spelling. Each pair goes through both functions from both spellings, which also shows that text already in the wanted form comes back unchanged. Besides "M\u00FCller" I take the Hangul syllable U+AC01, which decomposes into U+1100, U+1161 and U+11A8. Hangul is composed by arithmetic and not by table lookup, so it exercises a different rule from the umlaut. Checking only `gleich` would not replace this, because equality says nothing about which form `nfc` or `nfd` actually returns.

`vergleichen` is documented as ordering by scalar values after canonical composition, and two inputs make both halves of that sentence visible. "e\u0301" composes to U+00E9, which is greater than U+0066, so the result against "f" must be positive. A comparison of the uncomposed text would see a plain e first and give a negative result. In the other pair, U+FF5E must come before U+1F600. Comparing UTF-16 units would reverse that, since the surrogate 0xD83D is smaller than 0xFF5E.

For `naechster` and `anhaengen` I build one string from a, U+00FC, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The finished string is compared with a literal before it is decoded again. A pure round trip would not be enough, because matching mistakes in both functions could cancel out. While decoding, the position has to be 1, 3, 6 and 10 after the respective characters, so a wrong step shows up even if the value is right.

Invalid bytes need a separate test with some restraint. The validity test already rejects the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80", so I reuse both for decoding and add the lone bytes 0xFF and 0xC2, the latter being a cut-off sequence. Each must give U+FFFD first. The header does not say how many bytes one replacement character covers, so I require only that the position moves forward and does not pass the end of the text. Those are the two properties that a reading loop depends on.

All of this can stay in the existing style, with literal inputs, short loops and German test names, and it needs no further includes. I compare the `char32_t` values inside `EXPECT_TRUE`, because older GoogleTest versions probably cannot print that type through `EXPECT_EQ`. The opening comment lists what the tests cover, so it has to name normal forms and single code points as well. For `gross` I use "währung äöü" and avoid the sharp s, whose upper-case form the header leaves unspecified.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers that work on UTF-8 bytes but must respect whole characters: trimming,
- * splitting, case and accent folding, user-perceived characters, validity and a natural sort
- * order. Inputs mix composed and combining forms and cut-off sequences, since byte-wise code would
- * go wrong there.
+ * splitting, case and accent folding, normal forms, user-perceived characters, single code points,
+ * validity and a natural sort order. Inputs mix composed and combining forms and cut-off
+ * sequences, since byte-wise code would go wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
     // Trimming stops at the first character that is no line break, so the U+2028 in front of the
     // U+00A0 survives although it is a break itself.
     EXPECT_EQ(Unicode::trimmenNurZeilen("\r\n a \u2028\u00A0\n\u2029"), " a \u2028\u00A0");
+}
+
+TEST(Unicode, Zeilenumbruch) {
+    for (char32_t c : std::u32string(U"\n\v\f\r\u0085\u2028\u2029"))
+        EXPECT_TRUE(Unicode::istZeilenumbruch(c)) << static_cast<unsigned long>(c);
+    for (char32_t c : std::u32string(U"\t\x0E \u00A0\u2027\u202A"))
+        EXPECT_FALSE(Unicode::istZeilenumbruch(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(Unicode, ZeilenBisLF) {
+    using Liste = std::vector<std::string_view>;
+    // Empty lines stay, also after the last LF, and a CR is dropped only in front of an LF.
+    EXPECT_EQ(Unicode::zeilenBisLF("a\r\n\nb"), (Liste{"a", "", "b"}));
+    EXPECT_EQ(Unicode::zeilenBisLF("a\rb\nc\r"), (Liste{"a\rb", "c\r"}));
+    EXPECT_EQ(Unicode::zeilenBisLF("a\n"), (Liste{"a", ""}));
+    // The other breaks that zeilen() knows are plain text here.
+    EXPECT_EQ(Unicode::zeilenBisLF("a\vb\u0085c\u2028d\ne"), (Liste{"a\vb\u0085c\u2028d", "e"}));
 }
 
 TEST(Unicode, ZeilenUndTeile) {
@@ -44,12 +61,30 @@
 
 TEST(Unicode, KleinUndVergleich) {
     EXPECT_EQ(Unicode::klein("Währung ÄÖÜ"), "währung äöü");
+    EXPECT_EQ(Unicode::gross("währung äöü"), "WÄHRUNG ÄÖÜ");
     EXPECT_TRUE(Unicode::gleich("M\u00FCller", "Mu\u0308ller"));
     EXPECT_EQ(Unicode::vergleichen("Mu\u0308ller", "M\u00FCller"), 0);
     // This order is case-sensitive, with Z before a; natuerlichVergleichen below puts "a" before
     // "B".
     EXPECT_LT(Unicode::vergleichen("Z", "a"), 0);
     EXPECT_EQ(Unicode::falten("Übersicht"), Unicode::falten("ubersicht"));
+}
+
+TEST(Unicode, Normalformen) {
+    const std::pair<std::string, std::string> faelle[] = {
+        {"M\u00FCller", "Mu\u0308ller"},
+        {"\uAC01", "\u1100\u1161\u11A8"},  // Hangul composes by arithmetic, not by table
+    };
+    for (const auto& [komponiert, zerlegt] : faelle) {
+        EXPECT_EQ(Unicode::nfc(zerlegt), komponiert);
+        EXPECT_EQ(Unicode::nfc(komponiert), komponiert);
+        EXPECT_EQ(Unicode::nfd(komponiert), zerlegt);
+        EXPECT_EQ(Unicode::nfd(zerlegt), zerlegt);
+    }
+    // The order looks at the composed text, where U+00E9 follows f although a bare e would not,
+    // and at scalar values: by UTF-16 units U+1F600 would come before U+FF5E.
+    EXPECT_GT(Unicode::vergleichen("e\u0301", "f"), 0);
+    EXPECT_LT(Unicode::vergleichen("\uFF5E", "\U0001F600"), 0);
 }
 
 TEST(Unicode, Grapheme) {
@@ -65,6 +100,31 @@
     EXPECT_FALSE(Unicode::istGueltigesUtf8("Gr\xFC\xDF"));
     EXPECT_FALSE(Unicode::istGueltigesUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(Unicode::istGueltigesUtf8("\xED\xA0\x80"));  // surrogate
+}
+
+TEST(Unicode, EinzelneZeichen) {
+    // One character each of one, two, three and four bytes.
+    const std::u32string zeichen = U"a\u00FC\u20AC\U0001F600";
+    const std::size_t enden[] = {1, 3, 6, 10};
+    std::string text;
+    for (char32_t c : zeichen) Unicode::anhaengen(text, c);
+    EXPECT_EQ(text, "a\u00FC\u20AC\U0001F600");
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        EXPECT_TRUE(Unicode::naechster(text, pos) == zeichen[i]) << i;
+        EXPECT_EQ(pos, enden[i]) << i;
+    }
+}
+
+TEST(Unicode, UngueltigeBytesLesen) {
+    // How many bytes one U+FFFD stands for is left open, but pos must move on within the text, or
+    // a loop over it would never end.
+    for (const std::string_view text : {"\xFF", "\xC2", "\xC0\xAF", "\xED\xA0\x80"}) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(Unicode::naechster(text, pos) == U'\uFFFD');
+        EXPECT_GT(pos, 0u);
+        EXPECT_LE(pos, text.size());
+    }
 }
 
 TEST(Unicode, NatuerlicheReihenfolge) {
